Error messages put the path of the data node in front exactly as it stands, including the values of list keys. A key value of several hundred bytes therefore buries the reason behind it, and a line break in a key value splits the message over two lines. In what(), key values in the path should read like other text quoted in messages: about the first 80 bytes, then "...", with control characters as '?'. Node names stay complete. where() and text() must keep returning what was passed in, and quoted() must give the same results as today.

The static function message() builds what() for errors that carry a place. It joins the file, the line and the path, each followed by a colon, and then adds the text. The path is appended as where.path with no treatment at all. That is harmless for node names, but a path may also hold list keys, as in /library/book[title="Emma"]/price, and key values are data. They can be as long as the data allows, and they can contain line breaks.

The file already knows how to deal with such data. quoted() takes at most 80 bytes, moves the cut back when it would fall inside a UTF-8 character, shows control characters as '?' and marks a cut with "...". Callers use quoting of this kind for values that they put into the text of an error. The path goes past that treatment, so the same value can look tidy in the reason and unbounded in the place before it.

Take a place with an empty file, line 3 and the path /library/book[title="..."]/price, where the title is 200 times the letter a, and the text "is missing". Today what() begins with "line 3: /library/book[title=", then has all 200 letters, and only then "]/price: is missing". With the new code it has 80 letters followed by "..." inside the same double quotes, and then "]/price: is missing". The node at fault and the reason are close together again.

The second case is a line break. With file books.xml, line 12 and a title of "War", a newline and "Peace", the present message breaks off after War and continues on a second line. A reader of a log that treats each line as one message sees two fragments. The new result is books.xml:12: /library/book[title="War?Peace"]/price: followed by the text, all on one line as long as the text itself has no line break.

I considered cutting the path as a whole, for instance by dropping its middle once it passes some limit. That is simpler, but it can remove node names, and those are what tells a reader where to look. The last name matters most, and in a path with several keys the middle may contain the only useful list name. Shortening just the quoted values keeps every name and every bracket, and it takes out the part that can grow with the data. A path with many keys can still be long, but each value in it is bounded.

Calling quoted() on each value would not work directly, because it puts single quotes around its result, while the path has its own quotes, which may be double or single. So I move the shortening into a static helper, shortened(), which returns the text without any quotes. quoted() then only puts single quotes around that. The limit, the UTF-8 handling and the '?' replacement stay in one place, and quoted() gives the same string as before for any input. Using std::min in the helper and in the path function is also a good reason to include algorithm explicitly.

The new short_path() looks for the next quote of either kind, copies everything up to and including it, and then searches for the same character again. An apostrophe inside a double-quoted value is therefore part of the value, and does not end it. If the closing quote is missing, the rest of the path counts as the value and is shortened too, and no closing quote is invented. A path without quotes falls straight through the loop and comes back unchanged, as does any key value of up to 80 bytes without control characters.

Only what() may change. The constructor stores the place and the text separately from the string it passes to std::runtime_error, so where().path keeps the full key value and text() keeps the raw text. That matters for code that works with the path rather than printing it, and rpc_error probably takes its element name from there. It also means that two keys which agree in their first 80 bytes look alike in what(), yet can still be told apart through where(). I put a comment at the constructor, since the difference between the two is now deliberate.

Callers that print what() get the shorter form without doing anything. The engine, for example, turns error(each.where(), "causes no native edit").what() into a note, and that note then has short key values as well. I leave the text of the error alone. Its wording belongs to the code that throws, which has quoted() for the values it includes, and cutting it could lose a list of expected values. The file name also stays as it is, because someone may want to copy it and open the file.

A test should pin down a key value of exactly 80 bytes, which stays complete, and one of 81 bytes, which gets 80 bytes and "...". A value of 79 letters followed by a two-byte character should be cut to the 79 letters. Further cases are a newline shown as '?', an apostrophe within double quotes, two keys in one path where only one is long, and a missing closing quote. For a long key the test should also compare where().path with the path that was passed in. The existing checks of quoted() should hold as they are.

@@ -1,14 +1,54 @@
 /*
- * Builds error messages with their place in front, and fills in a request error's element from its
- * path when its tag calls for one. Also gives the NETCONF word for each error tag and quotes text
- * for messages in a short, printable form.
+ * Builds error messages with their place in front, the key values of its path shortened, and fills
+ * in a request error's element from its path when its tag calls for one. Also gives the NETCONF word
+ * for each error tag and quotes text for messages in a short, printable form.
  */
 #include "yfw/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace yfw {
+
+// About the first 80 bytes of `text`, in printable form and without quotes around them.
+static std::string shortened(std::string_view text) {
+  constexpr size_t longest = 80;
+  std::string result;
+  size_t end = std::min(text.size(), longest);
+  // When the cut at 80 bytes falls on a UTF-8 continuation byte, it moves back to that character's
+  // first byte.
+  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+    --end;  // not in the middle of a character
+  }
+  for (const char c : text.substr(0, end)) {
+    // Control characters are shown as '?'.
+    result += static_cast<unsigned char>(c) < 0x20U ? '?' : c;
+  }
+  // "..." marks text that was cut.
+  return end < text.size() ? result + "..." : result;
+}
+
+// The path with each quoted key value shortened; names, brackets and the quotes themselves stay.
+static std::string short_path(std::string_view path) {
+  constexpr std::string_view quotes = "\"'";
+  std::string result;
+  for (size_t open = path.find_first_of(quotes); open != std::string_view::npos; open = path.find_first_of(quotes)) {
+    const char quote = path[open];
+    result += path.substr(0, open + 1);
+    path.remove_prefix(open + 1);
+    // Without a closing quote the value reaches to the end of the path.
+    const size_t close = std::min(path.find(quote), path.size());
+    result += shortened(path.substr(0, close));
+    path.remove_prefix(close);
+    if (!path.empty()) {
+      result += quote;
+      path.remove_prefix(1);
+    }
+  }
+  result += path;
+  return result;
+}
 
 static std::string message(const place &where, const std::string &text) {
   std::string result;
@@ -19,13 +59,14 @@
     result += (where.file.empty() ? "line " : "") + std::to_string(where.line) + ':';
   }
   if (!where.path.empty()) {
-    result += (result.empty() ? "" : " ") + where.path + ':';
+    result += (result.empty() ? "" : " ") + short_path(where.path) + ':';
   }
   return result.empty() ? text : result + ' ' + text;
 }
 
 error::error(const std::string &text) : std::runtime_error(text), text_(text) {}
 
+// Only what() has the shortened key values; where() keeps the path as it was given.
 error::error(place where, const std::string &text)
     : std::runtime_error(message(where, text)), where_(std::move(where)), text_(text) {}
 
@@ -71,20 +112,7 @@
 }
 
 std::string quoted(std::string_view text) {
-  constexpr size_t longest = 80;
-  std::string result = "'";
-  size_t end = std::min(text.size(), longest);
-  // When the cut at 80 bytes falls on a UTF-8 continuation byte, it moves back to that character's
-  // first byte.
-  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
-    --end;  // not in the middle of a character
-  }
-  for (const char c : text.substr(0, end)) {
-    // Control characters are shown as '?'.
-    result += static_cast<unsigned char>(c) < 0x20U ? '?' : c;
-  }
-  // "..." marks text that was cut.
-  return result + (end < text.size() ? "...'" : "'");
+  return "'" + shortened(text) + "'";
 }
 
 }  // namespace yfw
